With `--cold`, the add benchmark spends runs on nothing. When the system refuses to empty the page cache, that is only found out after a complete warm-up add, which is long on a big folder. A refusal should end the program with the same `cold_refused` line and status 3 before any add, leaving the catalogue untouched. When the cache can be emptied, the stop runs start their delay before the emptying, so a slow emptying uses up the delay and the run no longer tests its intended moment. The delay should not include the emptying. Emptying the cache once more before the warm-up is acceptable.

The `--cold` mode calls `dropPageCache` inside the run loop, guarded by `r >= 1`, so the first call comes in the run after the warm-up. If the process lacks the right to empty the cache, the warm-up has already copied a catalogue, opened the windows and added every file of FOLDER before `cold_refused` is printed. The refusal does not depend on that add. It is the most expensive way to learn something that the system could say at once.

The second waste is in the stop runs. `QTimer::singleShot(delay, base, ...)` is armed before the block that calls `dropPageCache`. That function runs `sync()` and then writes to the kernel's control file, and none of this turns the event loop. The timer's delay keeps elapsing meanwhile, so the click on `btnFermer` comes too early in the add by as much time as the emptying took. If the emptying takes longer than the delay, the timer is overdue as soon as an event loop runs, which is probably that of the options dialog, before the add has begun. That run then costs its set-up without measuring a stop at the intended moment.

Take `--runs 3 --stops 4` and a median add of 2000 ms. The first stop run has `r` equal to 4, so its delay is 2000 * 0.8 * 0.5 / 4, which is 200 ms, and the last, with `r` equal to 7, gets 1400 ms. If emptying the cache takes 300 ms, the first click is already 100 ms overdue when the emptying returns, and the last has only 1100 ms left. With the emptying done first, the two clicks keep their 200 ms and 1400 ms, counted from an arming that directly precedes the dialog answer and the click on `btnAjoutTout`.

For the refusal, I make the first attempt right after the command line is read, before the folder is even listed. I considered only testing whether the control file opens for writing, which would spare an emptying when the system agrees. That would repeat the path that `DropCache.h` owns, and it would miss a refusal that comes at the write rather than at the open. Calling `dropPageCache` itself gives the true answer and the same reason text.

The price falls on the accepted case: one more emptying, and a warm-up that may have to read its files from the device. The warm-up is not timed, and each later run still empties the cache for itself, so the timed figures should keep their meaning. Compared with a whole add thrown away on each refusal, I find this a fair exchange.

The attempt inside the loop has to stay, because a first success does not guarantee the later ones. Both places need the same message, so a small lambda in `main` does the emptying and prints the reason, and each caller returns 3. In the loop, the delay is worked out before the emptying, so that the median's copy and sort do not fall between the emptied cache and the click. The formula is unchanged, and the conditional keeps it from dividing by `stops` in runs that are not stop runs.

Some consequences are visible from outside. On a refusal, `Trakola.mdb` is no longer replaced and filled by the warm-up. If the empty catalogue cannot be copied and the cache cannot be emptied either, the program now ends with status 3 instead of 1, since the cache is tried first. Without `--cold`, neither emptying happens, and the stop delays are the same numbers as before. The comment at the top of the file describes when the cache is emptied, so it has to mention the earlier attempt.

A check of this would run the program as an ordinary user with `--cold` and expect a single `cold_refused` line, status 3 and a catalogue file that has not changed. As root, with stops requested, the times printed after "stop after" should follow the computed delays, give or take the dialog and timer overhead, however long the emptying takes.

@@ -7,8 +7,9 @@
 //              the end of the add, median of the runs after a warm-up run;
 //   add_best_ms : the best of those runs;
 //   stop     : milliseconds from a click on "Arrêter" arriving during the add to its handling.
-// With --cold, the page cache is emptied just before each click on "&Ajouter tout" after the warm-up
-// (root only: otherwise it prints "cold_refused REASON" and ends with status 3).
+// With --cold, the page cache is emptied once before the warm-up, then just before each later click
+// on "&Ajouter tout" (root only: otherwise it prints "cold_refused REASON" and ends with status 3).
+// The first emptying comes before any add, so that a system that refuses it costs no run.
 #include "../common/DropCache.h"
 #include "GuiDriver.h"
 #include "AppContext.h"
@@ -54,6 +55,17 @@
         return 2;
     const int runs = args.number("runs"), stops = args.number("stops");
     const bool cold = args.flag("cold");
+    // False, after the "cold_refused" line, when the system refuses to empty its page cache.
+    const auto emptyCache = [] {
+        QString why;
+        if (dropPageCache(&why))
+            return true;
+        std::printf("cold_refused %s\n", qPrintable(why));
+        return false;
+    };
+    // Tried before anything is set up: the warm-up add can be long, and a refusal makes it useless.
+    if (cold && !emptyCache())
+        return 3;
     const GuiDriver::Setup setup(args.paths[0], args.paths[1]);
     Messages::setHandler([](const Messages::Box &box) {
         std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
@@ -73,21 +85,19 @@
         if (!base)
             return 1;
         const bool stopRun = r > runs;
+        const int delay = stopRun ? int(median(addMs) * 0.8 * (r - runs - 0.5) / stops) : 0;
+        // Before the stop is armed: emptying the cache can take longer than the delay, which must
+        // pass during the add.
+        if (cold && r >= 1 && !emptyCache())
+            return 3;
         qint64 postedAt = 0, handledAt = 0;
         if (stopRun) {
-            const double total = median(addMs);
-            const int delay = int(total * 0.8 * (r - runs - 0.5) / stops);
             QObject::connect(base->form()->btnFermer, &QAbstractButton::clicked, base,
                              [&] { handledAt = clock.nsecsElapsed(); });
             QTimer::singleShot(delay, base, [&, base] {
                 postedAt = clock.nsecsElapsed();
                 postClick(base->form()->btnFermer);
             });
-        }
-        QString why;
-        if (cold && r >= 1 && !dropPageCache(&why)) {
-            std::printf("cold_refused %s\n", qPrintable(why));
-            return 3;
         }
         GuiDriver::answerOptionsDialog();
         const qint64 start = clock.nsecsElapsed();
